The test for entries that Qt cannot reach does not clean up after itself. It clears its folder with a Qt call that never sees names which are not UTF-8, and those are the names the test creates. If the folder survives from an earlier run, the test fails while setting up, although the code under test is fine. It also leaves these entries behind when it ends. The test should start from an empty folder whatever an earlier run left there, and leave nothing of it behind, even when a check fails midway. A test should pin this down.

The test for unreachable entries begins with `QDir(folder).removeRecursively()`, which is meant to give it a clean folder. That call walks the folder through Qt's own directory listing, and the documentation of `UnreachableEntry` says that such listings leave out names whose bytes are not UTF-8. So the cleanup misses precisely the entries this test is about. The call's result is also ignored, so nothing reports that the folder was not removed.

Take a folder that still holds a complete earlier set of entries. `removeRecursively()` can delete `good.wav` and `fine`, but `bad\xff.wav`, `.hidden\xff.wav` and `dir\xfe` stay, and the folder itself cannot go while they are in it. `mkpath` then succeeds, because it accepts folders that already exist. The loop succeeds too, because `O_CREAT` without `O_EXCL` simply opens a file that is already there. The next call, `::mkdir` for `dir\xfe`, returns -1 because the name exists, and the `QCOMPARE` against 0 fails. The test stops in its own setup, before it has asked `UnreachableEntries` anything.

The other half of the problem is the end of the test. After the last check on `entries[1].folder` the function simply ends, so the badly named entries remain on disk after each run. `TestHome()` is described as a temporary home, so a fresh one probably hides the failure most of the time. Whether the home is always new, and whether its own removal copes with such names, still has to be checked in the test support code. The test should not depend on either, since its opening line already shows that it means to handle leftovers itself.

The removal therefore has to work on raw bytes. `std::filesystem::remove_all` does that: on a POSIX system a path built from a `const char*` keeps its bytes unchanged, and the directory walk does not decode names. It also treats a missing path as success, which covers a first run. Qt 6 requires C++17, and `QVERIFY_THROWS_EXCEPTION` in this form belongs to Qt 6, so the header should be available without changing the language level. The overload that takes a `std::error_code` suits a destructor, which must not throw.

I considered unlinking the three bad names by hand before the existing Qt call. That would be short, but it repeats the list of names in a second place, and a fourth bad name added later would bring the problem back. A hand-written `opendir` and `readdir` recursion would be general, but it only rebuilds what the standard library already offers. Calling `remove_all` at the top of the test alone would fix the setup failure but still leave the entries behind at the end.

Cleaning at the end needs some care, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A removal written as the last statement would be skipped in exactly those cases. I therefore put the removal into a small scoped class, `ScopedRawFolder`, in the same spirit as the `Scoped` helpers in the test support header. Its constructor removes the folder and makes it again, and its destructor removes it on any return path. `Ready()` tells the test whether the constructor succeeded, so a cleanup that fails is reported where it happens instead of appearing later as a puzzling `mkdir` error.

With this in place the same leftover folder gives a different result. The constructor removes all the old entries, including `dir\xfe`, and creates an empty folder. `mkpath` adds `fine`, the loop creates its three files, and `::mkdir` returns 0. The test then reaches the comparisons it was written for, and none of those expectations has to change.

The file creation deserves the same strictness. I move the open and close into `MakeRawFile` and add `O_EXCL`, so that a name which is already there makes the call fail. Today a leftover file passes unnoticed while a leftover folder does not. With `O_EXCL`, `open` returns -1 in that case, `close(-1)` returns -1 as well, and the helper returns false. A fresh file still gives true. The flag cannot disturb the existing loop, since its three names differ and the folder starts without them.

The new test should reproduce the situation directly. It creates `dir\xfe` with a badly named file inside, then constructs a second `ScopedRawFolder` on the same path, as a later run would. The folder must then be empty, and the same `::mkdir` must succeed again, which is the very call that fails today. The nested file matters because it shows that the removal descends into a folder whose own name is bad.

Once both objects have gone out of scope, the test checks that the path no longer exists. The inner object's destructor removes the folder first and the outer one then finds nothing, which is harmless because a missing path is no error. Everything stays inside this test source, so the program's own behaviour is untouched.

@@ -16,8 +16,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace platform;
+
+namespace {
+
+/// An empty folder for the object's life, in which names that are not UTF-8 may be made. It is
+/// removed by its raw bytes, before and after: QDir::removeRecursively() goes by Qt's listing,
+/// which leaves such names out, and so fails on the folder that holds them.
+class ScopedRawFolder {
+public:
+    explicit ScopedRawFolder(const QString& path)
+        : m_raw(QFile::encodeName(path)), m_ready(Remove() && QDir().mkpath(path))
+    {
+    }
+    ~ScopedRawFolder() { Remove(); }
+    ScopedRawFolder(const ScopedRawFolder&) = delete;
+    ScopedRawFolder& operator=(const ScopedRawFolder&) = delete;
+    /// Whether the old folder is gone and the new one made.
+    bool Ready() const { return m_ready; }
+
+private:
+    bool Remove() const
+    {
+        // A path that does not exist is no error here.
+        std::error_code error;
+        std::filesystem::remove_all(m_raw.constData(), error);
+        return !error;
+    }
+
+    QByteArray m_raw;
+    bool m_ready;
+};
+
+/// Makes an empty file at a path given as raw bytes; false also when the name is already there.
+bool MakeRawFile(const QByteArray& path)
+{
+    return ::close(::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600)) == 0;
+}
+
+}  // namespace
 
 class FileTest : public QObject {
     Q_OBJECT
@@ -83,14 +123,15 @@
     void unreachableEntriesAreFound()
     {
         const QString folder = test::TestHome() + "/unreachable";
-        QDir(folder).removeRecursively();
+        const ScopedRawFolder scoped(folder);
+        QVERIFY(scoped.Ready());
         QVERIFY(QDir().mkpath(folder + "/fine"));
         // The bad names are joined as raw bytes and passed to the system calls directly, since a
         // QString could not carry \xff through to the file system.
         const QByteArray raw = QFile::encodeName(folder);
         for (const QByteArray& name : {QByteArray("/bad\xff.wav"), QByteArray("/.hidden\xff.wav"),
                                        QByteArray("/good.wav")})
-            QVERIFY(::close(::open((raw + name).constData(), O_CREAT | O_WRONLY, 0600)) == 0);
+            QVERIFY(MakeRawFile(raw + name));
         QCOMPARE(::mkdir((raw + "/dir\xfe").constData(), 0700), 0);
         // Five entries exist, but Qt lists just fine and good.wav: three names are not UTF-8, and
         // the filter does not ask for hidden ones.
@@ -107,6 +148,25 @@
         QCOMPARE(entries[1].shownPath, folder + "/dir\\xfe");
         QVERIFY(entries[1].folder);
     }
+
+    // What an earlier run left under a bad name must not reach the next one.
+    void leftoverBadNamesAreCleared()
+    {
+        const QString path = test::TestHome() + "/leftovers";
+        const QByteArray raw = QFile::encodeName(path);
+        {
+            const ScopedRawFolder earlier(path);
+            QVERIFY(earlier.Ready());
+            QCOMPARE(::mkdir((raw + "/dir\xfe").constData(), 0700), 0);
+            QVERIFY(MakeRawFile(raw + "/dir\xfe/inner\xff.wav"));
+            // The second object finds the folder as a later run would.
+            const ScopedRawFolder later(path);
+            QVERIFY(later.Ready());
+            QVERIFY(std::filesystem::is_empty(raw.constData()));
+            QCOMPARE(::mkdir((raw + "/dir\xfe").constData(), 0700), 0);
+        }
+        QVERIFY(!QDir(path).exists());
+    }
 };
 
 WENDRAKE_TEST(FileTest)
